The facade can miss the end of the lobby thread. If the thread reports its end while the lobby controller is still being created, the notice is dropped: the dead controller is never removed by a tick, and the game is never told through network_control_destroyed. A notice that arrives that early should have the same effect as a later one, with the first tick removing the controller and informing the game. A notice without any controller should still remove nothing and call nothing, though with debug on it may now be logged.

NetworkControlThreadHasBeenDestroyed starts by testing m_network_control and returns at once when it is null. The constructor, however, assigns that pointer only after m_link.create_lobby_control has returned, and its own comment says that the pointer is null during the call. The factory gets `this`, so the controller it builds can already report back to the facade. If the factory starts the lobby thread, which it probably does, a thread that fails early can report its end before the assignment happens. The notice then meets a null pointer and disappears without a trace.

The loss is permanent, because the thread has only one end to report. Suppose the factory's controller sends the notice before the factory returns. Under the present lines m_remove_network_control stays 0, the constructor stores the controller and sets m_ok to 1. The first Tick gets 0 from exchange(0) and goes on to call m_network_control->Tick() on a controller whose thread is gone, and so does every later Tick. If that call returns 1, Tick returns 1 too and the pre-game control is not ticked either. Nothing in Tick ever removes the controller or calls network_control_destroyed.

The cause is that the notice decides whether it matters by reading a pointer that belongs to the game's side. That read is also unsynchronised: m_network_control is a plain pointer, written by the constructor and by RemoveNetworkControl, while the notice comes from the lobby thread. The flag, by contrast, is a std::atomic<char> and is initialised before the constructor body runs, so it is already safe to set while the factory is working. The notice should therefore only record that the thread ended, and Tick should decide what to do about it.

I considered having the constructor check the controller after the factory returns, but MpLobbyControl has no query for whether its thread is still alive, and adding one would reach beyond this file. Putting a lock around the pointer would not help either: the notice would still find null if it came before the assignment. Raising the flag unconditionally solves the ordering problem directly and needs no new state.

Tick has to match this. At present it clears the flag first and looks for a controller afterwards, so a notice read while there is no controller is thrown away. I want the pointer tested first, so that the exchange happens only when there is something to remove. In the early case, the flag is then 1 when construction finishes. The first Tick finds the controller, takes the flag, calls RemoveNetworkControl, then network_control_destroyed, and returns 0. That is what a notice sent after construction already does today.

Without a controller the outcome must stay as it is. Take a facade whose link has no create_lobby_control and which receives a notice: today the function returns early, and the next Tick skips the lobby part, ticks the pre-game control if there is one, and returns 0. With the new lines the flag becomes 1, but Tick skips both lobby conditions because the pointer is null, so the result is the same 0 and no callback runs. The one visible difference is the information line, which now also appears for such a notice when m_details.debug is set.

RemoveNetworkControl needs a small addition. A notice that arrives while Exit and FinalExit run can raise the flag again, and until now the following Tick cleared it. Since Tick will no longer touch the flag without a controller, the removal should clear it once the pointer is null, because such a notice concerns the controller that has just been deleted. I keep the pointer set during Exit and FinalExit as it is now, since the controller may still ask the facade for it. The comment there has to change, because keeping the pointer set is no longer what allows the notice through.

A test can pin this down without real threads: a fake factory calls NetworkControlThreadHasBeenDestroyed on the facade it receives and then returns its controller. IsOk should give 1, the first Tick should return 0 without ticking the controller, the controller should be deleted, GetNetworkControl(1) should give null, and network_control_destroyed should have run exactly once, also after a second Tick. A companion case should send the notice to a facade without a controller and check that the callback does not run.

@@ -55,7 +55,8 @@
     }
     if (m_link.create_lobby_control) {
         // The factory receives a facade still under construction: during this call
-        // m_network_control is null and IsOk gives 0.
+        // m_network_control is null and IsOk gives 0. A lobby thread started in there may even end
+        // before the pointer is stored; its notice then waits in the flag for the first Tick.
         m_network_control = m_link.create_lobby_control(this, m_link.context);
         if (!m_network_control) {
             DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_OMEM);
@@ -74,14 +75,16 @@
     return m_link.get_account ? m_link.get_account(m_link.context, out) : 0;
 }
 
-// The pointer stays set while Exit and FinalExit run, so a thread-ended notice arriving meanwhile
-// can still raise the flag. The next Tick then clears it, finds no controller and carries on.
+// The pointer stays set while Exit and FinalExit run, so the controller can still be reached
+// through the facade as it ends. A thread-ended notice arriving meanwhile raises the flag for a
+// controller that is already going, so the flag is cleared together with the pointer.
 void Mp::RemoveNetworkControl() {
     if (!m_network_control) return;
     m_network_control->Exit();
     m_network_control->FinalExit();
     delete m_network_control;
     m_network_control = nullptr;
+    m_remove_network_control = 0;
 }
 
 // Each pointer is null afterwards, so the destructor's call after an explicit Exit does nothing
@@ -107,10 +110,11 @@
 }
 
 void Mp::NetworkControlThreadHasBeenDestroyed() {
-    if (!m_network_control) return;
     if (m_details.debug) DebugGameInfo(m_link.game_name, "%s: .", __PRETTY_FUNCTION__);
     // Only a flag is set here, because the controller must not be deleted from under the thread
-    // that is reporting its own end.
+    // that is reporting its own end. m_network_control is not looked at: it is still null when the
+    // thread ends before the factory has returned, and this notice comes only once. Tick decides
+    // whether there is a controller to remove.
     m_remove_network_control = 1;
 }
 
@@ -187,23 +191,21 @@
 }
 
 char Mp::Tick() {
+    // The controller is tested first, so a notice is taken only when there is one to remove.
     // Reading and clearing in one atomic step keeps a notice raised in between from being lost.
-    if (m_remove_network_control.exchange(0)) {
-        if (m_network_control) {
-            if (m_details.debug) DebugGameInfo(m_link.game_name, "Removing network control");
-            RemoveNetworkControl();
-            if (m_link.network_control_destroyed) {
-                m_link.network_control_destroyed(m_link.context);
-            } else {
-                DebugGameError(m_link.game_name, __PRETTY_FUNCTION__, "Warning: no callback setup (ncd).");
-            }
-            // The pre-game control misses this tick and gets its next one on the following call.
-            return 0;
+    if (m_network_control && m_remove_network_control.exchange(0)) {
+        if (m_details.debug) DebugGameInfo(m_link.game_name, "Removing network control");
+        RemoveNetworkControl();
+        if (m_link.network_control_destroyed) {
+            m_link.network_control_destroyed(m_link.context);
+        } else {
+            DebugGameError(m_link.game_name, __PRETTY_FUNCTION__, "Warning: no callback setup (ncd).");
         }
-    } else if (m_network_control && m_network_control->Tick()) {
-        // A sleeping lobby ends the tick here, so the pre-game control is not ticked either.
-        return 1;
-    }
+        // The pre-game control misses this tick and gets its next one on the following call.
+        return 0;
+    }
+    // A sleeping lobby ends the tick here, so the pre-game control is not ticked either.
+    if (m_network_control && m_network_control->Tick()) return 1;
     if (m_pre_game_control) m_pre_game_control->TickExternal();
     return 0;
 }
